The enrolment reporter tests feed each utterance of a run the same audio, score and SNR text. A reporter that repeats the first utterance's values for the next one, or files its audio a second time, therefore still matches the expected record and file names. Please let the utterances of a run differ, and check that each entry in the record and each PCM file carries its own values. Also cover audio that arrives in several writes and word borders written before an utterance is filed, both plain and encrypted.

The Utterance helper takes only an EnrollResult. It always writes the constant PCM in one WritePcm call and always sets the score to "0.50". The SNR text is fixed in Result, as its comment says. Two utterances of one run can therefore differ only in their flags and counts, which reach the record as asrResult, vprResult and the number in the file name.

That makes the record test weaker than it looks. Its template has "12.50" for noiseSPL and "0.50" for score written in as literals, so both elements of "wakeups" expect the same two texts. Suppose HandleMiddleResult took the score from the first utterance of the run. The second element would still read "0.50" and the comparison would pass. The same holds for the SNR text.

The top level of the record has the same blind spot. The comment there says that the details set for an utterance also stay beside the list, but with equal details the expected text cannot say which utterance they come from. SetInfo sets a value under a key, so I expect the latest one to win. With a second score of "0.25" the expected top-level line becomes "0.25" while the first element keeps "0.50", which makes that rule visible.

Audio has a similar gap. The record test checks the names enroll1.pcm and enroll2.pcm, but with identical audio even a look at their bytes could not tell a fresh buffer from the old one. The helper also never splits the audio over several writes and never calls WriteBorder, although the base class describes that call as replacing the first two samples with the word borders. A filed utterance with borders is worth pinning, because the borders change the very bytes that end up on disk.

I want one small description of what is handed over before the result: the audio as a list of chunks, optional borders and the score. Its defaults reproduce what the helper does today, which is one chunk holding PCM, no borders and "0.50". Utterance takes it as a second parameter with a default value, so a call that passes only a result makes the same sequence of reporter calls as before. That matters because a closed entry logs each refused operation, and a test that counts such messages would probably notice an extra WriteBorder.

The alternative is to write the raw CreatePcm, WritePcm and SetInfo sequence out in each new test. That would repeat the required order in several places, and the helper exists to keep that order in one spot. Adding several optional parameters to Utterance is also possible, but a call would then have to name the earlier ones to reach the last. For the SNR text nothing new is needed, since mSnr is a public field of EnrollResult and the test can assign it after calling Result.

The borders go in after the audio and before the result. They overwrite samples that must already be in the buffer, and HandleMiddleResult files the buffer, so a later call would come too late for that file. An empty border list means that WriteBorder is not called at all. That is different from writing two zero borders, which would overwrite the first four bytes of PCM.

The template needs more placeholders once the score and the SNR text vary. Today the lambda performs three separate replacements and depends on the first "%s" being gone before the next search. I make the file number a "%s" as well and let the lambda take a list of values, replacing the first remaining placeholder for each one. The order is then asrResult, noiseSPL, score, file number and vprResult, and the comment has to say so. The first element is built from "true", "12.50", "0.50", "1" and "true", which gives the same text as now. The second uses "false", "9.25", "0.25", "2" and "false".

I leave toneScore4 and wakeupSPL at 0. The expected text shows 0 for toneScore4, but a zero does not tell me whether the element copies the value that was set or always holds a constant. Expecting some other number there would be a guess about the reporter. The score and the SNR text are safe to vary, because "0.50" and "12.50" can hardly come from anywhere but the values handed in.

The audio test files three utterances in one run. The first arrives as 5 bytes and then the remaining 8 of the 13 in PCM, and gets the borders 0x0102 and 0x0304. The bytes 05 00 06 00 at the front must become 02 01 04 03, followed by the unchanged letters of "utterance". Using two different bytes in each border pins the byte order within a sample as well as the order of begin and end. It assumes the little-endian layout of the platforms this code most likely runs on.

The second utterance is only the first 8 bytes of PCM and has no borders. If the buffer still held the first recording, the file would be longer than 8 bytes or would start with 02 01 instead of 05 00. The expected content is exactly 05 00 06 00 followed by "utte", so either mistake fails the comparison. With the present helper this input cannot be expressed, as each utterance is the full 13 bytes.

The third utterance repeats the bordered recording with the encrypt flag set, so the file must equal XorCipher::Encrypted of the bordered bytes. That shows that the cipher receives the audio after the borders are in place. I read all three files after SetReportInfo(true) has succeeded, so the test also shows that storing the record leaves the PCM files intact. The longest recording is 13 bytes, well within the buffer of 64, so behaviour at a full buffer plays no part here.

@@ -2,8 +2,8 @@
  * Runs the enrolment reporter through whole runs on a temporary directory. Init opens an entry
  * directory, each utterance is buffered and then filed by HandleMiddleResult as a PCM file and an
  * element of "wakeups", and SetReportInfo writes enroll.json and closes the run. The tests cover
- * the stored text, which utterances are kept, the cap of two runs, and the state after a run was
- * stored, dropped or could not be written.
+ * the stored text, the audio in each PCM file, which utterances are kept, the cap of two runs, and
+ * the state after a run was stored, dropped or could not be written.
  */
 #include "report/enroll_reporter.h"
 
@@ -23,6 +23,13 @@
 // The length is given because the text holds zero bytes: 4 leading bytes and 9 letters make 13.
 // Without it the string would end after the first byte.
 const std::string PCM("\x05\x00\x06\x00utterance", 13);
+
+// What the reporter is given for one utterance before its result.
+struct Recording {
+    std::vector<std::string> mChunks = {PCM};  // one WritePcm call each
+    std::vector<int16_t> mBorder;              // begin and end; empty: no WriteBorder call
+    std::string mScore = "0.50";
+};
 
 // Builds the outcome of one utterance. The fixed SNR text shows up in the record as "noiseSPL".
 EnrollResult Result(bool asr, bool vpr, int32_t accepted, int32_t failed, bool encrypt = false)
@@ -49,16 +56,21 @@
         return mReporter.GetDir();
     }
 
-    // Feeds one utterance in the order the reporter needs: buffer, audio, details, then the result
-    // that files them. The file number is the sum of accepted and failed attempts, so 1 accepted
-    // and 1 failed give enroll2.pcm.
-    void Utterance(const EnrollResult &result)
+    // Feeds one utterance in the order the reporter needs: buffer, audio, borders if there are any,
+    // details, then the result that files them. The file number is the sum of accepted and failed
+    // attempts, so 1 accepted and 1 failed give enroll2.pcm.
+    void Utterance(const EnrollResult &result, const Recording &recording = Recording())
     {
         mReporter.CreatePcm(64);
-        mReporter.WritePcm(PCM.data(), static_cast<uint32_t>(PCM.size()));
+        for (const std::string &chunk : recording.mChunks) {
+            mReporter.WritePcm(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        }
+        if (!recording.mBorder.empty()) {
+            mReporter.WriteBorder(recording.mBorder[0], recording.mBorder[1]);
+        }
         mReporter.SetInfo("labels", "{\"BeginFrame\":10,\"EndFrame\":90,\"VprResult\":0}");
         mReporter.SetInfo("toneScore4", 0);
-        mReporter.SetInfo("score", "0.50");
+        mReporter.SetInfo("score", recording.mScore);
         mReporter.SetInfo("wakeupSPL", 0);
         mReporter.HandleMiddleResult(result);
     }
@@ -75,7 +87,12 @@
     EXPECT_TRUE(IsCompactTime(Names(EnrollDir())[0]));
     EXPECT_EQ(entry, EnrollDir() + Names(EnrollDir())[0] + "/");
     Utterance(Result(true, true, 1, 0));
-    Utterance(Result(false, false, 1, 1));
+    // Its own SNR text and score show that an element does not repeat those of the one before.
+    EnrollResult failed = Result(false, false, 1, 1);
+    failed.mSnr = "9.25";
+    Recording weaker;
+    weaker.mScore = "0.25";
+    Utterance(failed, weaker);
     ASSERT_TRUE(mReporter.SetReportInfo(true));
     EXPECT_EQ(mReporter.GetDir(), entry);
     EXPECT_EQ(Names(entry), (std::vector<std::string>{"enroll.json", "enroll1.pcm", "enroll2.pcm"}));
@@ -85,10 +102,10 @@
                                   "\t\t\t\"asrResult\" : \"%s\",\n"
                                   "\t\t\t\"execResult\" : \"true\",\n"
                                   "\t\t\t\"labels\" : \"{\\\"BeginFrame\\\":10,\\\"EndFrame\\\":90,\\\"VprResult\\\":0}\",\n"
-                                  "\t\t\t\"noiseSPL\" : \"12.50\",\n"
+                                  "\t\t\t\"noiseSPL\" : \"%s\",\n"
                                   "\t\t\t\"scene\" : 0,\n"
-                                  "\t\t\t\"score\" : \"0.50\",\n"
-                                  "\t\t\t\"sound\" : \"enroll%d.pcm\",\n"
+                                  "\t\t\t\"score\" : \"%s\",\n"
+                                  "\t\t\t\"sound\" : \"enroll%s.pcm\",\n"
                                   "\t\t\t\"text\" : \"abc\",\n"
                                   "\t\t\t\"time\" : \"TIME\",\n"
                                   "\t\t\t\"toneScore4\" : 0,\n"
@@ -96,30 +113,52 @@
                                   "\t\t\t\"vprResult\" : \"%s\",\n"
                                   "\t\t\t\"wakeupSPL\" : 0\n"
                                   "\t\t}";
-    // The order of the replacements matters: the first "%s" is asrResult, and only once it is gone
-    // does the same search find vprResult.
-    auto entryText = [&utterance](const char *asr, int n, const char *vpr) {
+    // The order of the values matters, as each search finds the first "%s" that is left: asrResult,
+    // noiseSPL, score, the file number, vprResult.
+    auto entryText = [&utterance](const std::vector<std::string> &values) {
         std::string text = utterance;
-        text.replace(text.find("%s"), 2, asr);
-        text.replace(text.find("%d"), 2, std::to_string(n));
-        text.replace(text.find("%s"), 2, vpr);
+        for (const std::string &value : values) {
+            text.replace(text.find("%s"), 2, value);
+        }
         return text;
     };
-    // The details set for an utterance also stay at the top level of the record, beside the list.
+    // The details set last also stay at the top level of the record, beside the list.
     // Time stamps are masked because they depend on the clock.
     EXPECT_EQ(MaskTimes(Read(entry + "enroll.json")),
         "{\n"
         "\t\"labels\" : \"{\\\"BeginFrame\\\":10,\\\"EndFrame\\\":90,\\\"VprResult\\\":0}\",\n"
-        "\t\"score\" : \"0.50\",\n"
+        "\t\"score\" : \"0.25\",\n"
         "\t\"text\" : \"abc\",\n"
         "\t\"toneScore4\" : 0,\n"
         "\t\"wakeupSPL\" : 0,\n"
         "\t\"wakeups\" : \n"
         "\t[\n" +
-            entryText("true", 1, "true") + ",\n" + entryText("false", 2, "false") +
+            entryText({"true", "12.50", "0.50", "1", "true"}) + ",\n" +
+            entryText({"false", "9.25", "0.25", "2", "false"}) +
             "\n"
             "\t]\n"
             "}\n");
+}
+
+TEST_F(EnrollReporterTest, EachFileHoldsItsOwnAudio)
+{
+    const std::string entry = Begin();
+    // Arrives in two writes and then gets its word borders.
+    Recording bordered;
+    bordered.mChunks = {PCM.substr(0, 5), PCM.substr(5)};
+    bordered.mBorder = {0x0102, 0x0304};
+    // Shorter and without borders, so anything left over from the one before would show.
+    Recording brief;
+    brief.mChunks = {PCM.substr(0, 8)};
+    Utterance(Result(true, true, 1, 0), bordered);
+    Utterance(Result(true, true, 2, 0), brief);
+    Utterance(Result(true, true, 2, 1, true), bordered);
+    ASSERT_TRUE(mReporter.SetReportInfo(true));
+    // Each border takes the place of one 16-bit sample, low byte first.
+    const std::string borderedPcm = "\x02\x01\x04\x03utterance";
+    EXPECT_EQ(Read(entry + "enroll1.pcm"), borderedPcm);
+    EXPECT_EQ(Read(entry + "enroll2.pcm"), PCM.substr(0, 8));
+    EXPECT_EQ(Read(entry + "enroll3.pcm"), WakeupTest::XorCipher::Encrypted(borderedPcm));
 }
 
 TEST_F(EnrollReporterTest, WhichUtterancesAreReported)
